When a conversion has failed and closing the target then fails too, the second error disappears: the run reports the first one, and nobody learns that the database was not closed. Keep the first error as the summary's error, but also tell the closing error on standard error and in the summary's messages. If the program's end is raised while the target is being closed, RunAndClose should still return a failed result, as it does when that happens during the conversion. A file or path error that has no place should be told without empty parentheses.

The class runs two steps, Convert and Close, and keeps what went wrong in failure_ and end_. The comment at the top of the file promises that both steps catch errors, so that Finish always returns a result. Two parts of that ending do not hold up. Close drops information when there is already a failure, and it handles fewer kinds of throw than Convert does.

The dropped error comes from the handler in Close. It assigns failure_ only when failure_ is empty, and then sets end_ to Failed. If the conversion has already recorded a failure, the caught error is used for nothing else. The choice of which error to name is right, because the first one ended the run. Dropping the second is wrong, because a database that cannot be closed goes back to its last checkpoint, and stored records can be taken back. Someone who reads only the first error has no explanation for that.

Take a conversion whose ended_by is error 61, followed by a CloseTarget that throws error 57. Today failure_ holds 61, the condition in Close is false, and end_ becomes Failed. The 57 is neither in the summary's error nor on standard error. With the change, failure_ still holds 61 and end_ is still Failed. In addition, a line beginning "Closing the target failed as well: error 57:" goes to standard error, and the same text is the last entry in summary.messages.

The second gap is ProgramEnd. Convert has a handler for it, which marks the run as failed because the message has been shown. Close has only the std::exception handler, and ProgramEnd is deliberately not derived from std::exception. If the closing raises it, it passes straight through Finish and the caller gets no RunResult. ReportError throws ProgramEnd for error 3218, so it can arise wherever that function settles an error. Whether CloseTarget ever meets that number still has to be checked, but the promise in the comment should not depend on it.

Both gaps exist because the two steps have separate lists of handlers. I could add a handler and an else branch to Close, but the lists could drift apart again. I prefer one member, Guard, that runs a step, sets end_ to Failed on either kind of throw, and passes a std::exception on to be recorded. Convert and Close then contain only what is particular to them. Guard takes a std::invocable parameter, the form that NamingSource in the merge code already uses, so it needs only the concepts header.

Recording goes into a member of its own, Record, because Convert needs it in two situations: for the error in ended_by and for an error that is thrown. Record keeps the rule that the first error becomes failure_. Only when failure_ is already set does it build the second text. Convert records at most one error before Close runs, so in practice the second one is always from the closing, and an optional string is enough to hold it. The wording can therefore name the closing directly.

For the destination of the second error I considered a new field in Summary, but that type belongs to another header, and its JSON form would have to change with it. Calling host_.Notice is another possibility, since PlainHost appends notices to its messages. However, a derived host may do more in Notice, such as writing to a report, and that could throw inside the handler. Say never throws, and adding the text to the result's own messages needs no help from the host. The text goes to both destinations because standard error reaches the person at the terminal, while the messages stay with the summary.

Some combinations deliberately stay as they are. A file or path error with a status line is told through Say and is not stored in failure_. If the closing then fails, failure_ is empty, so the closing error becomes the summary's error, as it does today. The same holds after a ProgramEnd in the conversion. In both cases neither error is lost, so no second text is needed. A closing error after a conversion without any error also keeps its present result: it is the summary's error, and the end is Failed.

The status line has a smaller flaw of the same kind. Convert always formats the caption and the place as "{} ({})", but an Error built from its number alone has an empty place. With the caption "File not found" and no place, the line today reads "File not found ()". With the change it reads "File not found". With a place such as C:\DATA, both versions give "File not found (C:\DATA)". Error::what already leaves out an empty place, so the status line now follows the same convention.

The order of assignments to end_ needs some care. Convert assigns the value that cmdnewconvert_Click returns, and Guard overwrites it only when something is thrown. An ordinary Completed or Cancelled end therefore survives Convert, and it survives Close when the closing succeeds. The initial value of Failed is no longer the only protection for a conversion that throws, so the comment on end_ has to say so. The comment at the top also has to describe where a second error goes.

Callers keep the same function and the same result type. They can notice three things: an extra message and an extra line on standard error after a double failure, a returned result where ProgramEnd used to pass through, and the cleaner status line. The office and preview runs both take the RunResult straight from RunAndClose, so a returned failure probably lets them finish their reports in the usual way.

Tests should pin down the double failure first: the summary's error is the first one, the last message names the closing error, and the end is Failed. A closing error alone should leave the messages without an extra entry. A database whose Close throws ProgramEnd should still give a result with the end Failed, provided CloseTarget lets that exception through. Finally, a file error should be tried with and without a place, and the exact line on standard error compared.

@@ -1,14 +1,18 @@
 /*
  * Runs a conversion and then always tries to close the target. It builds the result from the
  * host's summary and adds what only this layer knows: how the run ended, the left-out count, the
- * failure and the elapsed seconds. Convert must come before Close, and both catch errors so that
- * Finish always returns a result.
+ * failure and the elapsed seconds. Convert must come before Close, and both run under Guard, so that
+ * Finish returns a result also when one of them throws. The summary names the first error that was
+ * recorded; an error of the closing that follows it is told on standard error and in the messages.
  */
 #include "cli/run_end.h"
 
 #include <chrono>
+#include <concepts>
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 
 #include "cli/output.h"
 #include "common/error.h"
@@ -41,6 +45,16 @@
   return number == common::kBadFileName || number == common::kPathNotFound || number == common::kFileNotFound;
 }
 
+/// "caption (place)"; the place is left out when it is empty.
+std::string StatusLineText(const std::string& caption, const std::string& place) {
+  return place.empty() ? caption : fmt::format("{} ({})", caption, place);
+}
+
+/// For an error of the closing after a run that has a failure already.
+std::string SecondFailureText(const common::Error& error) {
+  return fmt::format("Closing the target failed as well: error {}: {}", error.number(), error.what());
+}
+
 class EndedRun {
  public:
   EndedRun(run::Session& session, PlainHost& host) : session_(session), host_(host) {}
@@ -56,46 +70,60 @@
     result.summary.end = end_;
     result.summary.left_out = session_.left_out;
     result.summary.error = failure_;
+    // The summary has room for one error, so a second one stands behind the notices.
+    if (second_failure_) result.summary.messages.push_back(*second_failure_);
     result.summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
   }
 
  private:
+  /// Runs one step. Whatever the step throws marks the run as failed, and an error is recorded.
+  void Guard(std::invocable auto&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      end_ = run::RunEnd::Failed;
+      Record(common::ErrorOf(error));
+    } catch (const common::ProgramEnd&) {
+      end_ = run::RunEnd::Failed;  // its message has been shown
+    }
+  }
+
+  /// The first error becomes the summary's failure. Convert records one at most, so a second error is
+  /// that of the closing; it is told beside the first.
+  void Record(const common::Error& error) {
+    if (!failure_) {
+      failure_ = FailureOf(error, session_);
+      return;
+    }
+    second_failure_ = SecondFailureText(error);
+    Say(*second_failure_);
+  }
+
   void Convert() {
-    try {
+    Guard([this] {
       end_ = run::cmdnewconvert_Click(session_, host_);
       if (!session_.ended_by) return;
       // File and path errors are told on standard error with the status caption and place, and are
       // not recorded as the summary's failure.
       if (HasStatusLine(session_.ended_by->number())) {
-        Say(fmt::format("{} ({})", host_.lblmsg().Caption(), session_.ended_by->place()));
+        Say(StatusLineText(host_.lblmsg().Caption(), session_.ended_by->place()));
       } else {
-        failure_ = FailureOf(*session_.ended_by, session_);
+        Record(*session_.ended_by);
       }
-    } catch (const std::exception& error) {
-      failure_ = FailureOf(common::ErrorOf(error), session_);
-    } catch (const common::ProgramEnd&) {
-      end_ = run::RunEnd::Failed;  // its message has been shown
-    }
+    });
   }
 
   void Close() {
-    try {
-      run::CloseTarget(session_, host_);
-    } catch (const std::exception& error) {
-      // A close error keeps any earlier failure as the one reported, but always marks the run as
-      // failed.
-      if (!failure_) failure_ = FailureOf(common::ErrorOf(error), session_);
-      end_ = run::RunEnd::Failed;
-    }
+    Guard([this] { run::CloseTarget(session_, host_); });
   }
 
   run::Session& session_;
   PlainHost& host_;
-  // This starts as Failed, so a Convert that throws before cmdnewconvert_Click returns keeps that
-  // end.
+  // Failed until cmdnewconvert_Click returns its own end; Guard sets it back when a step throws.
   run::RunEnd end_ = run::RunEnd::Failed;
   std::optional<run::Summary::Failure> failure_;
+  std::optional<std::string> second_failure_;  // set only where failure_ was set before
 };
 
 }  // namespace
